The word-edit test for TranscriptEditorPanel types its changes only into the middle segment of the transcript. Nothing shows that an edit to the first or last segment drops that segment's recognised words and gives it evenly split captions. The test also says that only the middle segment changed, yet it never compares the other segments' text or times, and it never looks at the last segment's captions. Please have the test cover edits in the first, middle and last segments, and check the text, times, words and captions of all three segments after each save.

The data function for editedSegmentLosesItsWords has three rows: a word typed after "meat", a letter deleted from "Rest", and a "!" typed after "meat.". All three land in the second line of kTranscript. The row columns are built on that assumption, because "middle" holds the second segment's text and "middleKeepsWords" says whether that segment's words survive. A row that edits another segment cannot be expressed at all.

The rule under test is not about the middle, though. The comment in ProjectContext says that a segment whose text is edited loses its words, and that captions then split its span evenly. The first and the last segment are the places where such a rule most easily goes wrong, since each has a neighbour on one side only. An implementation that mishandled the start or the end of the word list could pass today's three rows.

The checks after the save are also thinner than their comment claims. The comment says that only the middle segment changed, but the code compares the number of segments and the text of segments.at(1). If saving altered the first segment's text or shifted the third segment's times, the text comparison would not notice. The word list comparison covers all nine recognised words, but the captions are compared for the middle and the first segment only.

A concrete input shows the limit. Suppose I add a row that puts the cursor after "show" and types " again". The saved first segment should read "Welcome to the show again.", but the present lines would compare that text with segments.at(1).text, which is still "Rest the meat.", and the row would fail although the panel did the right thing. The expected word list would be wrong too, because it always starts with heard.mid(0, 4).

I therefore want the row to name the segment that it edits. An int column "segment" holds the index, "edited" holds that segment's text once saved, and "keepsWords" says whether its words still fit. The columns "after" and "typed" keep their meaning, so the part that places the cursor and sends the keystrokes needs no new code. The three existing rows keep their names, inputs and expected texts, and simply gain the index 1.

The alternative would be one more test function for the first segment and another for the last. That would copy the project set-up, the wait for the window, the key events and the caption comparison, and the copies could drift apart. The existing test is already data-driven and its steps do not depend on the position of the segment, so widening the table is the smaller and clearer step.

The expected words need a split by segment. The present lines carry the indices 0 to 3, 4 to 6 and 7 to 8 in a comment and in several mid() calls. I move that split into a small helper, heardBySegment(), beside recognisedWords(), which returns the three parts in segment order. The expected list is then built in a loop: a segment contributes its part if it is untouched, or if it was edited and keepsWords is true. Because the loop runs in segment order, the result is in the same time order as before.

For the new "show" row this gives the parts for segments 1 and 2, that is, the five words from "Rest" to "you.". For the existing "a word typed" row it gives the parts for segments 0 and 2, which are the same six words that the present code expects. The punctuation rows expect all nine words, whichever segment they edit.

The same loop can check what the comment has so far only claimed. I parse kTranscript itself with SubtitleGenerator::parseTranscript, and compare each saved segment with its counterpart: start and end must match, and the text must match unless the segment is the edited one, where it must equal "edited". Using the parser for both sides avoids repeating the timestamps as literals. The size checks come first, so the at() calls cannot run past the end of either list.

The captions get the same treatment. For each segment I ask CaptionCues::forClip for a clip over exactly that segment's span, and compare the result with CaptionCues::fromWords on the words that should have been used: the recognised ones, or evenSplit of the segment. For the middle segment the span is 4.0 to 6.5 s, and for the first it is 1.0 to 3.0 s, so the present two comparisons remain as they are. The last segment, 7.0 to 9.0 s, joins them.

The check on the first cue's start has to stay, because it ties the comparison to absolute values instead of comparing one CaptionCues result with another. Today it accepts "4.3-" for kept words and "4-" for an even split. With the loop, the expected prefix is formed from the start of the first recognised word or from the start of the segment. After the "show" row the three prefixes are "1-", "4.3-" and "7.1-", and after the existing "a word typed" row they are "1.2-", "4-" and "7.1-". In every segment the first word starts later than the segment does, so the two outcomes can always be told apart.

I choose the search strings with care, because indexOf takes the first occurrence in the whole transcript. "show", "Welcome" and "show." first occur in the first line, and "you", "Thank" and "you." first occur in the third. A string such as "the" would be a trap for the last two segments, since it already occurs in the first line. The comment at the cursor code states that every row lands in the second line, so it has to be reworded to refer to the row's own segment.

Each end of the transcript gets the same three kinds of edit as the middle: a typed word, a deleted letter and added punctuation. The punctuation rows matter as much as the others. Without them, an implementation that dropped the words of an edited first or last segment regardless of spelling would still pass. I leave out edits that change a timestamp or remove a whole line, because they raise a different question from the one this test asks, and its three-segment checks would no longer describe them.

Nothing outside the test has to change. I expect the new rows to pass with the program as it stands, since keepMatchingWords and wordsOfSegment are documented per segment, with no special case for position. The remaining work is in the description at the top, which should say that the edits reach the first, the middle and the last segment. If one of the new rows ever fails, its name tells which segment and which kind of edit is at fault.

@@ -3,8 +3,9 @@
  * widgets. Each test builds a ProjectContext, attaches it with setContext and loads it. The test
  * then drives the editor by setting text, clicking buttons or sending real keystrokes. It checks
  * the status and statistics labels, the dirty state, the button states and the emitted signals.
- * The word-edit test also checks that saving drops the recognised word times of an edited segment,
- * and that CaptionCues falls back to an even split for that segment. The last test switches the UI
+ * The word-edit test edits the first, the middle and the last segment in separate rows. It also
+ * checks that saving drops the recognised word times of an edited segment, and that CaptionCues
+ * falls back to an even split for that segment only. The last test switches the UI
  * language and expects a reload that throws away unsaved text.
  */
 #include <QGroupBox>
@@ -61,6 +62,13 @@
             {4.3, 4.6, QStringLiteral("Rest")},    {4.7, 4.8, QStringLiteral("the")},
             {5.4, 6.0, QStringLiteral("meat.")},   {7.1, 7.4, QStringLiteral("Thank")},
             {7.5, 8.0, QStringLiteral("you.")}};
+}
+
+// The part of recognisedWords() heard in each segment of kTranscript, in segment order.
+QList<QList<TimedWord>> heardBySegment()
+{
+    const QList<TimedWord> heard = recognisedWords();
+    return {heard.mid(0, 4), heard.mid(4, 3), heard.mid(7)};
 }
 
 } // namespace
@@ -189,25 +197,34 @@
     // recognised words go, its captions split its span evenly, the other segments keep theirs.
     void editedSegmentLosesItsWords_data()
     {
-        QTest::addColumn<QString>("after");  // the cursor is put after the first of these
-        QTest::addColumn<QString>("typed");  // empty: one backspace
-        QTest::addColumn<QString>("middle"); // the second segment's text once saved
-        QTest::addColumn<bool>("middleKeepsWords");
+        QTest::addColumn<int>("segment");     // index of the segment the edit lands in
+        QTest::addColumn<QString>("after");   // the cursor is put after the first of these
+        QTest::addColumn<QString>("typed");   // empty: one backspace
+        QTest::addColumn<QString>("edited");  // that segment's text once saved
+        QTest::addColumn<bool>("keepsWords"); // whether that segment's words survive the save
         // The cursor goes after "meat", before the full stop, so " well" lands in the middle of
         // the second segment.
-        QTest::newRow("a word typed") << "meat" << " well" << "Rest the meat well." << false;
+        QTest::newRow("a word typed") << 1 << "meat" << " well" << "Rest the meat well." << false;
         // With the cursor after "Rest", one backspace removes its "t".
-        QTest::newRow("a letter deleted") << "Rest" << "" << "Res the meat." << false;
+        QTest::newRow("a letter deleted") << 1 << "Rest" << "" << "Res the meat." << false;
         // The words still spell the segment: its times still fit.
-        QTest::newRow("only punctuation") << "meat." << "!" << "Rest the meat.!" << true;
+        QTest::newRow("only punctuation") << 1 << "meat." << "!" << "Rest the meat.!" << true;
+        // The same kinds of edit at both ends, where a segment has a neighbour on one side only.
+        QTest::newRow("first: a word typed") << 0 << "show" << " again" << "Welcome to the show again." << false;
+        QTest::newRow("first: a letter deleted") << 0 << "Welcome" << "" << "Welcom to the show." << false;
+        QTest::newRow("first: only punctuation") << 0 << "show." << "!" << "Welcome to the show.!" << true;
+        QTest::newRow("last: a word typed") << 2 << "you" << " all" << "Thank you all." << false;
+        QTest::newRow("last: a letter deleted") << 2 << "Thank" << "" << "Than you." << false;
+        QTest::newRow("last: only punctuation") << 2 << "you." << "!" << "Thank you.!" << true;
     }
 
     void editedSegmentLosesItsWords()
     {
+        QFETCH(int, segment);
         QFETCH(QString, after);
         QFETCH(QString, typed);
-        QFETCH(QString, middle);
-        QFETCH(bool, middleKeepsWords);
+        QFETCH(QString, edited);
+        QFETCH(bool, keepsWords);
 
         ProjectContext project;
         project.transcript = kTranscript;
@@ -225,7 +242,7 @@
         QPlainTextEdit *editor = access.editor();
         QTextCursor cursor = editor->textCursor();
         // indexOf finds the first occurrence in kTranscript, which matches the editor's text. For
-        // every row that occurrence is in the second line, so the edit lands in the middle
+        // every row that occurrence is in the line of the row's segment, so the edit lands in that
         // segment.
         cursor.setPosition(int(kTranscript.indexOf(after) + after.size()));
         editor->setTextCursor(cursor);
@@ -238,38 +255,47 @@
         QVERIFY(access.save()->isEnabled());
         QTest::mouseClick(access.save(), Qt::LeftButton);
 
-        // The saved text is parsed back and must still give three segments, with only the middle
-        // one changed.
+        // The saved text is parsed back and must still give three segments at their old times,
+        // with only the edited one reading differently.
+        const QList<SubtitleSegment> loaded = SubtitleGenerator::parseTranscript(kTranscript);
         const QList<SubtitleSegment> segments = SubtitleGenerator::parseTranscript(project.transcript);
+        QCOMPARE(loaded.size(), 3);
         QCOMPARE(segments.size(), 3);
-        QCOMPARE(segments.at(1).text, middle);
-        const QList<TimedWord> heard = recognisedWords();
-        // Of the nine heard words, indices 0–3 (first segment) and 7–8 (third segment) always
-        // survive. Indices 4–6 survive only when the edit left their spelling intact.
-        QList<TimedWord> kept = heard.mid(0, 4);
-        if (middleKeepsWords)
-            kept += heard.mid(4, 3);
-        kept += heard.mid(7);
+        const QList<QList<TimedWord>> heard = heardBySegment();
+        // The words of an untouched segment always survive. Those of the edited one survive only
+        // when the edit left their spelling intact.
+        QList<TimedWord> kept;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(segments.at(i).start, loaded.at(i).start);
+            QCOMPARE(segments.at(i).end, loaded.at(i).end);
+            QCOMPARE(segments.at(i).text, i == segment ? edited : loaded.at(i).text);
+            if (i != segment || keepsWords)
+                kept += heard.at(i);
+        }
         QCOMPARE(project.transcriptWords, kept);
 
-        // The captions of a clip over the middle segment, and of one over the first.
+        // The captions of a clip over each segment in turn.
         const auto shown = [](const QList<CaptionCue> &cues) {
             QStringList result;
             for (const CaptionCue &cue : cues)
                 result << QStringLiteral("%1-%2 %3").arg(cue.start).arg(cue.end).arg(cue.text());
             return result;
         };
-        // For an edited middle segment, the reference cues come from an even split of its span,
-        // 4.0 to 6.5 s.
-        const QList<TimedWord> middleWords = middleKeepsWords ? heard.mid(4, 3) : CaptionCues::evenSplit(segments.at(1));
-        const QStringList middleCues = shown(CaptionCues::forClip(segments, project.transcriptWords, 4.0, 6.5));
-        QCOMPARE(middleCues, shown(CaptionCues::fromWords(middleWords, 4.0, 6.5)));
-        // With kept words, the first cue starts at the first word's 4.3 s. With an even split it
-        // starts at the segment's 4.0 s, which arg(double) prints as "4".
-        QVERIFY(middleCues.first().startsWith(middleKeepsWords ? QStringLiteral("4.3-") : QStringLiteral("4-")));
-        const QStringList firstCues = shown(CaptionCues::forClip(segments, project.transcriptWords, 1.0, 3.0));
-        // The untouched first segment is always captioned from its recognised words.
-        QCOMPARE(firstCues, shown(CaptionCues::fromWords(heard.mid(0, 4), 1.0, 3.0)));
+        for (int i = 0; i < 3; ++i) {
+            const SubtitleSegment &span = segments.at(i);
+            const bool hasWords = i != segment || keepsWords;
+            // For a segment that lost its words, the reference cues come from an even split of its
+            // span.
+            const QList<TimedWord> words = hasWords ? heard.at(i) : CaptionCues::evenSplit(span);
+            const QStringList clipCues =
+                shown(CaptionCues::forClip(segments, project.transcriptWords, span.start, span.end));
+            QCOMPARE(clipCues, shown(CaptionCues::fromWords(words, span.start, span.end)));
+            // With kept words, the first cue starts at the first word, for example at 4.3 s. With
+            // an even split it starts with the segment, at 4.0 s, which arg(double) prints as "4".
+            const double firstStart = hasWords ? heard.at(i).first().start : span.start;
+            QVERIFY(!clipCues.isEmpty());
+            QVERIFY(clipCues.first().startsWith(QStringLiteral("%1-").arg(firstStart)));
+        }
     }
 
     void languageSwitchReloadsAndDropsEdits()
